The annotation tests do not pin down what happens exactly at the edges of the timing window. A one-sample slip there, or a wrong flag for an end that runs on, could go unnoticed. Please add checks for annotations that fill the window, cross an edge by one sample, span it completely or merely touch it. Also cover how zoom changes which ends are cut.

The header promises that annotationSpanIn returns the part of an annotation inside the half-open window from windowStart to windowEnd, with openLeft and openRight saying which ends run past it, and nothing when the annotation lies outside. The tests reach that rule through annotationMarks, where samples have already become pixel columns. The closing checks of the zoom test, for example, look at the column count and the empty text of the coarsest mark, and say nothing about open ends. A comparison that is wrong by one sample at an edge could therefore slip through.

I want to check the clipping in sample indexes first, because a failure there names the wrong index or flag directly. Checking only marks would mix the clipping with the zoom scale and the text placement. AnnotationSpan declares no equality operator, unlike AnnotationMark, so I compare its four fields one by one. The whole change stays in the tests, since the declared contract already settles every expected value.

With a window from 1000 to 1310, the useful inputs sit right at the limits. An annotation from 999 to 1001 must give 1000 to 1001, open on the left only, and one from 1309 to 1311 must give 1309 to 1310, open on the right only. One from 1000 to 1310 fills the window exactly and is open at neither end, because both end indexes are exclusive. A test for "at or past the end" instead of "past the end" would fail on that case. Annotations from 900 to 1000 and from 1310 to 1400 share no sample with the window, so they must give no span at all.

The second need is the link between zoom and open ends. The opening level uses two columns a sample, so the 620 trace columns hold 310 samples, and an annotation from 900 to 1400 seen from left index 1000 runs past both edges. Its mark must cover columns 20 to 639 with both flags set. Its middle is column 330, so the two characters of "5A", 8 pixels each, start at 322. At one column a sample the window holds 620 samples and ends at 1620. The same annotation now ends inside it, so the mark stops at column 419, only the left end is open, and the text starts at 212. Comparing whole marks pins the columns, the flags and the text position together, and AnnotationMark already supports that comparison.

I leave out annotations of zero length. The header says that a span is at least one sample long, but that wording does not settle firmly enough what an empty annotation should give, so a check would rest on a guess. I also avoid the exact right column of a clipped mark at the finest level: 620 columns do not divide evenly by eight there, and whether the leftover columns belong to the mark still has to be checked. Nothing in the program has to change, and the present checks keep their expectations.

@@ -49,6 +49,33 @@
         {{"25 \xC2\xB0" "C"}, 4, "25 ?"}, {{"25 \xC2\xB0" "C"}, 5, "25 ?C"},
     };
     for (const Case& c : cases) EXPECT_EQ(fitAnnotationText(c.texts, c.room), c.shown) << c.room;
+}
+
+TEST(AnnotationBand, CutsAnAnnotationToTheSamplesOfTheWindow) {
+    const int windowStart = 1000;
+    const int windowEnd = 1310;
+    struct Case {
+        int start;
+        int end;
+        AnnotationSpan expected;
+    };
+    // Both ends are exclusive, so an annotation that fills the window exactly is open at neither.
+    const Case cases[] = {
+        {1000, 1310, {1000, 1310, false, false}}, {999, 1001, {1000, 1001, true, false}},
+        {1309, 1311, {1309, 1310, false, true}},  {900, 1400, {1000, 1310, true, true}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<AnnotationSpan> span =
+            annotationSpanIn(annotation(c.start, c.end, 0, {"5A"}), windowStart, windowEnd);
+        ASSERT_TRUE(span.has_value()) << c.start;
+        EXPECT_EQ(span->start, c.expected.start) << c.start;
+        EXPECT_EQ(span->end, c.expected.end) << c.start;
+        EXPECT_EQ(span->openLeft, c.expected.openLeft) << c.start;
+        EXPECT_EQ(span->openRight, c.expected.openRight) << c.start;
+    }
+    // These touch the window but share no sample with it.
+    EXPECT_FALSE(annotationSpanIn(annotation(900, 1000, 0, {"5A"}), windowStart, windowEnd).has_value());
+    EXPECT_FALSE(annotationSpanIn(annotation(1310, 1400, 0, {"5A"}), windowStart, windowEnd).has_value());
 }
 
 TEST(AnnotationBand, PlacesEachAnnotationOverItsSamplesInItsRow) {
@@ -217,6 +244,16 @@
     // 5 columns. That is less than one 8 pixel character, so the text is empty.
     EXPECT_EQ(coarsest[0].x2 - coarsest[0].x1 + 1, 5);
     EXPECT_EQ(coarsest[0].text, "");
+
+    // The opening window ends at 1310 and cuts this one at both edges; at one column a sample the
+    // window reaches 1620, so only the left end stays open.
+    annotations.annotations = {annotation(900, 1400, 0, {"5A"})};
+    const std::vector<AnnotationMark> cutTwice = annotationMarks(annotations, 1000);
+    const std::vector<AnnotationMark> cutOnce = annotationMarks(annotations, 1000, ONE_TO_ONE_ZOOM);
+    ASSERT_EQ(cutTwice.size(), 1u);
+    ASSERT_EQ(cutOnce.size(), 1u);
+    EXPECT_EQ(cutTwice[0], (AnnotationMark{TRACE_LEFT_X, 639, ANNOTATION_BAND_TOP_Y, true, true, 322, "5A"}));
+    EXPECT_EQ(cutOnce[0], (AnnotationMark{TRACE_LEFT_X, 419, ANNOTATION_BAND_TOP_Y, true, false, 212, "5A"}));
 }
 
 }  // namespace
